The letterboxing test only resizes the window to a shape wider than the picture, so a window that is too tall is not exercised there. A tall window should get the same treatment: black bars above and below, a click on the upper bar that does nothing, and a play button that still responds where it is drawn. The bars themselves are checked at single points, so a stray strip elsewhere in them would pass. The letterboxed and fullscreen shots should have their bars checked over their whole area, and the title should be seen to reach them.

The letterbox test resizes the window to 1024 by 500, clicks on the left bar, clicks the play button through the bars and then looks at the final shot. Everything in it depends on the window being wider than the picture. The scale it uses is 500.0 / 768, the horizontal offset is the literal 178, and no vertical offset exists at all. The fullscreen shot has the same orientation, because its bars are at the left and right too.

The vertical direction is therefore the gap. When a window is too tall, the picture is limited by the width, and the leftover space has to be split above and below. Both the drawing and the mapping of clicks need a vertical offset that is zero in a wide window. A program that forgot that offset, or always scaled by the height, would get through the wide case without a complaint.

The second weakness is how the bars are examined. The wide test reads row 250 at columns 0, 100, 176, 847 and 1023 and expects black, then reads one lit pixel in the middle. Suppose a lit pixel is left at column 50 of row 0. The present checks never read that pixel, so the test passes although the bar is dirty.

I want the check to cover every pixel of a bar, and the simplest way is to find the smallest rectangle that holds all pixels that are not black. `engine::PixelRect` and `engine::unite` already exist in the bitmap header, and `unite` returns the other rectangle when one is empty. Starting from an empty rectangle and uniting it with one-pixel rectangles gives the bounds directly. With the stray pixel at column 50, the left edge of those bounds is 50 or less, which is well short of the bar's width of about 178.67, so the check fails as it should.

The expected position of the picture comes from one small calculation: the scale is the smaller of width / 1024 and height / 768, and the remaining space is halved on each side. For 1024 by 500 the scale is about 0.651, the left offset about 178.67 and the top offset zero. For 700 by 725 the scale is 700 / 1024, which gives a picture of 700 by 525 with 100 rows above it and 100 below. I pick this second size because its offsets are whole numbers, which makes a failure easy to read. It also keeps both sides smaller than the 1024 by 768 window that the test starts with.

The play button's place in the window should come from the same calculation, otherwise the tall test would need its own copy of the arithmetic with the offset moved to the other axis. For a button at design position (902, 292), the present expressions give window pixel (765, 309) in the wide window. The shared calculation gives about (765.9, 309.9), which truncates to the same pixel, so the existing click does not move. In the tall window it gives (616, 425), where the 100 rows of the upper bar are part of the second number.

I considered turning the wide test into a parameterised one that runs for both shapes. The wide test also checks the remembered settings and its own sample columns, and those values belong to its particular size. A separate test for the tall shape keeps these checks as they are and gives a failure a name that says which direction broke. The common parts are small enough to live in helpers.

The bounds need some tolerance, because 666.67 columns cannot be placed exactly and I do not want to fix how the program rounds. Two pixels are enough on the bar side. In the wide window this puts the limits at about 176.67 and 847.33, which agrees with columns 176 and 847 already being expected black. In the fullscreen shot, at 1280 by 800, the calculated offset is about 106.67, so the lit part may start at column 105 at the earliest.

Black bars alone do not prove that the picture is whole, since a picture that is too small also leaves black around it. So I also want the lit part to reach close to the expected edges. That only makes sense for a screen that is known to be lit near its border. The fullscreen test already expects lit pixels at columns 110 and 1170 of the title, so a limit of four pixels, which allows the left edge to be as far in as column 110, asks for no more at the sides than that test does.

For the screen reached by the click I have no such evidence about the edges, so I check only the bars there. The wide test therefore needs an additional shot while the title is still showing. I take it after the click on the bar and before the `sync()` that confirms the title. The dump comes back only after the shot is done, so the next click is not sent while the window is still writing a file.

The tall test follows the same order as the wide one. The game waits until the title accepts input, goes to the background, and receives a click in the middle of the upper bar at (350, 50). After it returns to the foreground the title must still be running. Then the play button is clicked at its calculated place, and the level screen must appear while the game still reports a resolution of 1024 by 768.

Sizes have to be asserted before the bounds are judged. `loadPng` gives an empty bitmap when a file is missing or broken, and an empty bitmap would produce meaningless offsets. With the width and height asserted first, a missing shot stops the test with a clear reason. A completely black shot of the right size also fails, because its lit rectangle stays at the origin, inside the space where a bar is expected.

Since the helpers are called for more than one shot in a test, a failure inside them would not say which picture was wrong. Passing the shot's name into a `SCOPED_TRACE` solves that, and each comparison also names its edge. The calculation uses `std::min`, and the comparison code in this file already relies on `std::max`, so `<algorithm>` should be included directly.

All the existing sample points stay. They are cheap, and their comments and messages describe the intended layout in plain numbers, independently of the calculation that the new checks share. The program itself needs no change. The tall case expects the behaviour already required of the wide one, applied to the other axis, and it is probably handled by the same scaling code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,52 @@
       if (worst > tolerance) ++d.pixels;
     }
   return d;
+}
+
+// Where a window shows the picture: as large as fits, in the middle.
+struct Placed {
+  double scale = 1;  // window pixels per design unit
+  double left = 0;   // the width of the bar on each side
+  double top = 0;    // the height of the bars above and below
+};
+
+Placed placedIn(int width, int height) {
+  Placed p;
+  p.scale = std::min(width / 1024.0, height / 768.0);
+  p.left = (width - 1024 * p.scale) / 2;
+  p.top = (height - 768 * p.scale) / 2;
+  return p;
+}
+
+// The smallest rectangle holding every pixel of a shot that is not black.
+engine::PixelRect litPart(const engine::Bitmap& shown) {
+  engine::PixelRect lit;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((shown.at(x, y) & 0xffffffu) != 0) lit = engine::unite(lit, {x, y, 1, 1});
+  return lit;
+}
+
+// Nothing shows anywhere in the bars (to two pixels, for the rounding of the picture's place).
+void expectBlackBars(const engine::Bitmap& shown, const char* name) {
+  SCOPED_TRACE(name);
+  const Placed p = placedIn(shown.width(), shown.height());
+  const engine::PixelRect lit = litPart(shown);
+  EXPECT_GE(lit.x, p.left - 2) << "left";
+  EXPECT_GE(lit.y, p.top - 2) << "top";
+  EXPECT_LE(lit.x + lit.width, shown.width() - p.left + 2) << "right";
+  EXPECT_LE(lit.y + lit.height, shown.height() - p.top + 2) << "bottom";
+}
+
+// The picture reaches the bars; for the title, which is lit up to its edges.
+void expectPictureToTheBars(const engine::Bitmap& shown, const char* name) {
+  SCOPED_TRACE(name);
+  const Placed p = placedIn(shown.width(), shown.height());
+  const engine::PixelRect lit = litPart(shown);
+  EXPECT_LE(lit.x, p.left + 4) << "left";
+  EXPECT_LE(lit.y, p.top + 4) << "top";
+  EXPECT_GE(lit.x + lit.width, shown.width() - p.left - 4) << "right";
+  EXPECT_GE(lit.y + lit.height, shown.height() - p.top - 4) << "bottom";
 }
 
 // A virtual X server with the window in it, driven through its script on standard input.
@@ -113,6 +160,13 @@
     return out.substr(0, out.find('\n'));
   }
   std::string windowId() { return xdotool({"search", "--sync", "--name", "^Fancy Nail Art$"}); }
+  /// Clicks the title's play button where a window of this size shows it.
+  void clickPlay(const std::string& id, int width, int height) {
+    const Placed p = placedIn(width, height);
+    const std::string x = std::to_string(static_cast<int>(p.left + kPlayX * p.scale));
+    const std::string y = std::to_string(static_cast<int>(p.top + (768 - kPlayY) * p.scale));
+    xdotool({"mousemove", "--window", id, "--sync", x, y, "click", "1"});
+  }
   /// The window's settings file as JSON (null when there is none).
   json settings() const {
     const std::string text = test::readFile(dir_ / "config/salon/settings.json");
@@ -220,12 +274,10 @@
   // The picture is 667 x 500, 178 from the left: a click on the left bar reaches nothing.
   xdotool({"mousemove", "--window", id, "--sync", "60", "250", "click", "1"});
   play(kAfterClick);
+  play("shot " + (dir_ / "title.png") + "\n");
   ASSERT_EQ(screenOf(sync()), "NA_Main_Screen") << "a click on a bar";
   play("background\n");
-  const double scale = 500.0 / 768;
-  const std::string x = std::to_string(static_cast<int>(178 + kPlayX * scale));
-  const std::string y = std::to_string(static_cast<int>((768 - kPlayY) * scale));
-  xdotool({"mousemove", "--window", id, "--sync", x, y, "click", "1"});
+  clickPlay(id, 1024, 500);
   play(kAfterClick);
   play("shot " + (dir_ / "letterboxed.png") + "\n");
   const json after = sync();
@@ -239,8 +291,46 @@
   for (int x : {0, 100, 176, 847, 1023})
     EXPECT_EQ(shown.at(x, 250) & 0xffffffu, 0u) << "black bar at x " << x;
   EXPECT_NE(shown.at(512, 250) & 0xffffffu, 0u) << "the picture in the middle";
+  expectBlackBars(shown, "letterboxed.png");
+  const engine::Bitmap title = engine::loadPng(dir_ / "title.png");
+  ASSERT_EQ(title.width(), 1024);
+  ASSERT_EQ(title.height(), 500);
+  expectBlackBars(title, "title.png");
+  expectPictureToTheBars(title, "title.png");
   EXPECT_EQ(settings()["window"]["width"], 1024) << "the size is remembered";
   EXPECT_EQ(settings()["window"]["height"], 500);
+}
+
+// The other way round: a window too tall for the picture.
+TEST_F(DesktopWindow, AWindowTallerThanThePictureHasItsBarsAboveAndBelow) {
+  startWindow();
+  play("wait 1\n");
+  sync();
+  const std::string id = windowId();
+  xdotool({"windowsize", "--sync", id, "700", "725"});
+  play(kBeforeClick);
+  ASSERT_EQ(screenOf(sync()), "NA_Main_Screen");
+  // The picture is 700 x 525, 100 from the top: a click on the upper bar reaches nothing.
+  xdotool({"mousemove", "--window", id, "--sync", "350", "50", "click", "1"});
+  play(kAfterClick);
+  play("shot " + (dir_ / "title.png") + "\n");
+  ASSERT_EQ(screenOf(sync()), "NA_Main_Screen") << "a click on the upper bar";
+  play("background\n");
+  clickPlay(id, 700, 725);
+  play(kAfterClick);
+  play("shot " + (dir_ / "letterboxed.png") + "\n");
+  const json after = sync();
+  EXPECT_EQ(screenOf(after), "NA_LevelScreen") << "the click below the upper bar found the button";
+  EXPECT_EQ(after["globals"]["ResolutionSize"], json::parse("[1024, 768]"));
+  EXPECT_EQ(window_->wait(), 0);
+
+  for (const char* name : {"title.png", "letterboxed.png"}) {
+    const engine::Bitmap shown = engine::loadPng(dir_ / name);
+    ASSERT_EQ(shown.width(), 700) << name;
+    ASSERT_EQ(shown.height(), 725) << name;
+    expectBlackBars(shown, name);
+  }
+  expectPictureToTheBars(engine::loadPng(dir_ / "title.png"), "title.png");
 }
 
 TEST_F(DesktopWindow, TheNextWindowOpensWhereTheLastOneWasLeft) {
@@ -322,6 +412,8 @@
     EXPECT_EQ(full.at(1230, y) & 0xffffffu, 0u) << y;
     for (int x : {110, 640, 1170}) EXPECT_NE(full.at(x, y) & 0xffffffu, 0u) << x << ", " << y;
   }
+  expectBlackBars(full, "fullscreen");
+  expectPictureToTheBars(full, "fullscreen");
   const engine::Bitmap back = pressF11Until(1024);
   EXPECT_EQ(back.width(), 1024) << "F11 again gives back the window";
   EXPECT_EQ(back.height(), 768);
